When --trace-file names a file that cannot be opened, the program says so and ends with status 2. If the file opens but a later write fails, for example because the disk fills up, nobody is told. The service engineer then reads a trace with missing lines and takes it for the whole traffic.

Tell the operator on stderr, once and with the file and the cause, when the trace file cannot be written any further. The file's trace should end at that point instead of resuming after a gap. The session and the exit status stay as they are.

The trace file is checked at one moment only. When std::fopen returns nullptr, main prints the path and the strerror text and returns 2. After that, the stream goes to r8::Trace::ToStream, whose sink writes each line and flushes it. A sink returns void, so a failed flush has no way back to main. The owner of the stream is a unique_ptr with the CloseFile deleter, and that deleter throws away the result of std::fclose as well. Every failure after the open is therefore probably silent.

This matters because of what the file is for. A trace is evidence about a camera line, and a missing line in it looks exactly like a command that was never sent or an answer that never came. Continuing after a failure makes this worse: if the disk fills up and some space is freed a minute later, the file can resume with nothing to mark the hole. I want the operator to learn of the failure while the session is still running, and I want the file to hold an unbroken beginning of the traffic.

I replace CloseFile with a small class, TraceFile, that owns the stream together with its path and a failed_ flag. WriteLine prints the line and flushes it, and on the first error it calls Fail with errno. Fail sets the flag and prints one message in the same form as the open error: program name, path, what is wrong, cause. Once failed_ is set, WriteLine returns at once, so later lines are dropped and the message cannot repeat for each byte exchange.

The smaller alternative is to keep ToStream for the file and look at std::ferror when the program ends. That tells the operator too late to free some space and start the trace again, and by then errno no longer holds the cause. Wrapping the ToStream sink and checking ferror after each line would report in time, but the cause would depend on which library call inside that sink set errno last. Writing the line in WriteLine costs one fprintf and one fflush, and errno is read directly after the call that failed. The stderr sink of --trace stays on ToStream, since a failure there could not be reported on stderr anyway.

Take --trace-file /dev/full, which opens without trouble and refuses every write with ENOSPC. Today the open check passes, the first line, say "14:02:07.118 -> ENQ", is lost, and main has no code that would mention it. With TraceFile, the flush of that first line fails and stderr shows "r8v5mc: /dev/full: the trace is incomplete: No space left on device". The second line and all later ones return early from WriteLine. With an ordinary path on a disk with room, failed_ stays false, each line is written with a newline and flushed, and nothing extra appears on stderr.

Closing needs its own check. Some file systems report a failed write only at close, so the destructor passes errno to Fail when std::fclose returns non-zero. If a write has already failed, Fail returns without a second message. The stream may still hold the line whose flush failed, and fclose may manage to write it then. That does no harm, because nothing after that line was accepted and the order stays intact.

Lifetime stays as the comment above the declaration demands. The traceFile pointer is still declared before the window, so it is destroyed after the session that traces into it, and the lambda that captures it by reference stays valid for every call. TraceFile is not copyable, because two owners would close the same stream twice. The trace calls its sinks on the thread that reads and writes the port, which is the window's thread here, so the flag needs no lock.

A test can run the program with --simulate, -platform offscreen and --trace-file /dev/full, end it with SIGTERM, and expect the message exactly once on stderr and status 0. A second run with a writable path should leave a trace in the file and no such message. A path in a directory that does not exist should still give the old open error and status 2.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,8 +96,35 @@
     return icon;
 }
 
-struct CloseFile {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file of --trace-file. The first write that fails (a full disk) is told on stderr as it
+// happens, and the trace ends there, so that the file does not go on after a gap.
+class TraceFile {
+public:
+    // file: open for writing; closed with this object.
+    TraceFile(std::string path, std::FILE* file) : path_(std::move(path)), file_(file) {}
+    ~TraceFile() {
+        // Some file systems report a failed write only when the file is closed.
+        if (std::fclose(file_) != 0) Fail(errno);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    void WriteLine(const std::string& line) {
+        if (failed_) return;
+        if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) Fail(errno);
+    }
+
+private:
+    void Fail(int cause) {
+        if (failed_) return;
+        failed_ = true;
+        std::fprintf(stderr, "r8v5mc: %s: the trace is incomplete: %s\n", path_.c_str(),
+                     std::strerror(cause));
+    }
+
+    const std::string path_;
+    std::FILE* file_;
+    bool failed_ = false;
 };
 
 // SIGINT, SIGTERM and SIGHUP close the main window the normal way (the port is released) and
@@ -148,15 +176,16 @@
     if (args.com2) r8::SetPortPath(2, *args.com2);
 
     // Declared before the window, so that the trace file outlives the session tracing into it.
-    std::unique_ptr<std::FILE, CloseFile> traceFile;
+    std::unique_ptr<TraceFile> traceFile;
     if (args.traceFile) {
         const std::string& path = *args.traceFile;
-        traceFile.reset(std::fopen(path.c_str(), "w"));
-        if (!traceFile) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
             std::fprintf(stderr, "r8v5mc: %s: cannot write the trace: %s\n", path.c_str(),
                          std::strerror(errno));
             return 2;
         }
+        traceFile = std::make_unique<TraceFile>(path, file);
     }
 
     std::unique_ptr<r8::sim::CameraSim> camera;
@@ -185,7 +214,9 @@
         if (!args.com1 && !args.com2) FR8V2.SearchAllPorts();
     }
     if (args.trace) FR8V2.Traffic().AddSink(r8::Trace::ToStream(stderr));
-    if (traceFile) FR8V2.Traffic().AddSink(r8::Trace::ToStream(traceFile.get()));
+    if (traceFile)
+        FR8V2.Traffic().AddSink(
+            [&traceFile](const std::string& line) { traceFile->WriteLine(line); });
     // A signal may come while the start-up still runs in a message box's loop (an open error):
     // exit() ends only the loops that run, so the main loop is not entered afterwards.
     bool stopped = false;
